The folder watch calls `changed` once for every entry that comes, goes or is renamed, so copying many files into the folder triggers a flood of calls. Changes that arrive close together should be reported in one call, with only a short delay, including while a long copy is still running.

Today each event that gets past the switch, such as `G_FILE_MONITOR_EVENT_RENAMED`, goes straight to `changed_()` inside the signal handler. If 200 files are renamed in the folder within 30 ms and GIO delivers 200 such events, the callback runs 200 times, although the owner only needs to hear that the list is out of date. The contract of `watch_folder` already says that several changes may come as one call, so callers have to accept fewer calls than changes. The callback in `api.cpp` only pokes a change object and carries no detail about which entry changed, so merging loses nothing there.

I let the first event start a 50 ms timer on `context_` and let later events return early while `pending_` is set. The same 200 events then give one call, about 50 ms after the first of them. A single rename still gives one call, just that much later. Restarting the timer on every event would merge more, but a copy that runs for a minute could then stay unreported until it ends. With a timer that is not restarted, such a copy is reported repeatedly as it goes. An idle source would avoid the fixed delay, but it would only merge events that happen to be dispatched together.

The handler and the timer callback both run on the watch's thread, because the timer is attached to the same context, so `pending_` can be a plain `bool`. It has to be cleared before `changed_()` runs: if the callback throws, the exception is dropped as it is now, and the next event must still be able to start a timer. The `try` block moves with the call, since a timer callback is also called from GLib's C frames.

If the watch ends while a timer is waiting, that last call is not made. This fits the promise that `changed` is never called once the object is gone, because nothing runs the context after the loop has quit. A test should create many entries in quick succession and check that at least one call arrives and that there are fewer calls than entries. It should also check that an entry created after that call brings another one. An exact count would depend on timing, so I would not assert one.

@@ -71,11 +71,26 @@
             case G_FILE_MONITOR_EVENT_RENAMED: break;
             default: return;
         }
+        // The first change of a burst starts the timer, and those that follow share its call. The
+        // timer is not restarted, so that a long burst is reported while it goes on.
+        auto* watch = static_cast<GioFolderWatch*>(data);
+        if (watch->pending_) return;
+        GSource* timer = g_timeout_source_new(kReportDelayMs);
+        g_source_set_callback(timer, report, watch, nullptr);
+        g_source_attach(timer, watch->context_);
+        g_source_unref(timer);
+        watch->pending_ = true;
+    }
+
+    static gboolean report(gpointer data) {
+        auto* watch = static_cast<GioFolderWatch*>(data);
+        watch->pending_ = false;  // first, so that it is cleared even if `changed_` throws
         // An exception must not unwind through GLib's C frames; it is dropped and the watch goes
         // on.
         try {
-            static_cast<GioFolderWatch*>(data)->changed_();
+            watch->changed_();
         } catch (...) {}
+        return G_SOURCE_REMOVE;
     }
 
     static gboolean quit(gpointer loop) {
@@ -93,6 +108,8 @@
     // Declared before `loop_`, whose initialiser reads it.
     GMainContext* context_;
     GMainLoop* loop_;
+    static constexpr guint kReportDelayMs = 50;
+    bool pending_ = false;  // a report is due; used on the watch's thread only
     std::thread thread_;  // last: it uses the members above
 };
 
